In the glTF import tests, only the textured weapon is converted from each file form: binary container, self-contained text, and text with an external buffer. The cases for skeleton classes, static meshes, the conversion message, left-out content, sparse accessors, and image naming and reuse each load a single form. A reader fault confined to another form would go unnoticed there. Run those cases in all three forms with the same expectations. The repeated load of an unchanged image should also have to succeed and name the existing file, because today a failed load could satisfy its checks.

The test every_form_converts_to_the_tkm_of_the_milkshape_twin builds three files from one document: model.glb, a model.gltf that holds its image as a data URI, and external.GLTF, whose buffer is the file model.bin. It then loads each of them. That list is local to the test, so no other case can use it.

The other cases I look at each pick one form. The class test loads model.glb, the static mesh loads crate.gltf, the message test loads walk.glb, the primitive filter loads two.glb and the sparse accessor test loads m.glb. The static mesh is therefore never tried as a container, and the sparse data is never read from a text document.

This matters because the forms differ in where the bytes come from. A container carries its buffer with it, a self-contained text has to decode it, and the external form has to find and read a second file. Sparse accessors, animations and skins all depend on those bytes, so a fault in one route can hide behind a case that only uses another.

The twin test does not close that gap. Its model is a two-joint weapon with one image, and it proves the three routes for that content alone. It says nothing about a document with a sparse override, with a mesh that has no skin, or with a primitive of mode 1 listed first.

I want the list of forms to live in one place, so I move it into a helper, forms_of, beside the weapon builder. It takes the directory, a file stem, the document and, when there is one, the image. It returns the names and bytes of the files to load. The external buffer is written inside the helper, because the text that refers to it is useless without that file.

The image needs its own parameter. The self-contained text in the twin test replaces the document's first image entry with a data URI, and doing that takes the raw image bytes. Passing them in keeps this behaviour exactly. Documents without an image leave the parameter empty, and their image list is not touched.

All three loaded files share the stem, with the endings .glb, .gltf and .GLTF. The upper-case ending keeps the check that the twin test already makes with external.GLTF. On a file system that ignores case, the last two names are the same file. That is harmless, because load_file writes its bytes immediately before loading and the loops load one form at a time. The shared stem also matters for images: without an output the texture is expected to be model_skin.png, and that prefix is model in every form.

A parameterised suite per form is the other obvious shape, and the class test already uses one for joint counts. I decide against it. It would multiply two parameter sets there and turn five or six plain tests into fixtures. A loop with SCOPED_TRACE(name) names the failing form just as clearly and matches how the twin test already works.

In the class test, the Milkshape twin does not depend on the form. I convert it once, keep its bytes in expected, and compare each form's mesh with them inside the loop. The checks on bone count, class name, grips and grippers move into the same loop unchanged. For the 34-joint skeleton, the present code compares one mesh from model.glb; the new code compares three meshes, and each of them must give the class name "female badguy".

The sparse case makes a good example. Today m.glb is loaded, corner 1 must be (0.5, 0.5, 0.5) and corner 4 must be (7, 0, 0). With the loop, m.gltf and m.GLTF with m.bin must give the same two positions, and corner 2 must stay at the origin. The builder probably fills in the buffer's length for the text forms as it does for the container, even after add_sparse has appended data; that is worth confirming when the test is run.

The test for unchanged images has a weakness of its own. After the first load it loads the same model again and checks only that "Wrote texture" is absent from the output and "Kept" is absent from the errors. Suppose that second load failed outright: load_file writes the placed images only when the code is 0, so the first text would be missing, and the second could well be missing too. The checks would then pass without a mesh. I add an assertion that the mesh exists and that its texture is a_skin.png.

The same test gains something specific from the forms. A file already on disk is recognised by its bytes, so an image taken from a container and the same image taken from a data URI must be treated as one. For the red image, all three forms must find a_skin.png and write nothing. For the blue one, the first load writes a_skin_2.png and each later load must reuse it. The present loop loads the same container twice, and I keep that repetition by appending the first form to the end of the list. That makes four loads, of which only load 0 may report a written texture.

The case without an output needs a small addition as well. It checks that one image is in the scene but not what that image contains. Since scene_image documents its bytes as the encoded image as the source holds it, I compare them with the PNG that went in. A wrongly decoded data URI or a misplaced range in the external buffer would then show up there, even though nothing is written to disk.

No expected value changes. The message test still requires that the output ends with "Converted glTF model!" exactly once, that two animations are counted and that the error output is empty; the filter test still looks for the same two warnings. Every existing check remains and is simply applied to more files. The added cost is a few more small loads per test, which is modest for models of this size.

@@ -43,6 +43,31 @@
     return m;
 }
 
+// One file form of a glTF document: the name of the file to load, and its bytes.
+struct gltf_form {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The document d in each of glTF's forms, the files to load all named stem: the binary container,
+// the text with its buffer inside, and the text whose buffer is the file stem.bin, which is
+// written into dir here. image is the content of d's one image, when it has one: the text with
+// its buffer inside holds it as a data URI, the other two forms keep it as d does.
+std::vector<gltf_form> forms_of(const temp_dir &dir, const std::string &stem,
+                                const gf::document &d, const std::vector<uint8_t> &image = {}) {
+    gf::document embedded = d;
+    if (!image.empty())
+        embedded.doc["images"][0] = {{"name", "skin"},
+                                     {"uri", "data:image/png;base64," + gf::base64(image)}};
+    const std::string buffer = stem + ".bin";
+    write_all(dir / buffer, d.bin);
+    return {
+        {stem + ".glb", gf::glb(d)},
+        {stem + ".gltf", gf::gltf(embedded)},
+        {stem + ".GLTF", gf::gltf(d, buffer.c_str())},
+    };
+}
+
 TEST(gltf_import_convert, every_form_converts_to_the_tkm_of_the_milkshape_twin) {
     temp_dir dir;
     const std::vector<uint8_t> image = gf::png(2, 2, {200, 10, 10});
@@ -51,17 +76,7 @@
     ASSERT_TRUE(twin);
     const std::vector<uint8_t> expected = tkm_bytes(dir, twin.get());
 
-    gf::document d = gf::build(m);
-    gf::document embedded = d; // a .gltf keeps its image as a data URI
-    embedded.doc["images"][0] = {{"name", "skin"},
-                                 {"uri", "data:image/png;base64," + gf::base64(image)}};
-    write_all(dir / "model.bin", d.bin);
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
-        {"model.glb", gf::glb(d)},
-        {"model.gltf", gf::gltf(embedded)},
-        {"external.GLTF", gf::gltf(d, "model.bin")},
-    };
-    for (const auto &[name, bytes] : forms) {
+    for (const auto &[name, bytes] : forms_of(dir, "model", gf::build(m), image)) {
         std::remove((dir / "gun_skin.png").c_str());
         loaded got = load_file(dir, name, bytes, "gun.tkm");
         ASSERT_TRUE(got.mesh) << name << ": " << got.err;
@@ -79,13 +94,18 @@
 
 TEST(gltf_import_convert, images_are_named_but_not_written_without_an_output) {
     temp_dir dir;
-    loaded got =
-        load_file(dir, "model.glb", gf::glb(gf::build(textured_weapon(gf::png(1, 1, {})))));
-    ASSERT_TRUE(got.mesh) << got.err;
-    EXPECT_STREQ(got.mesh->texture_names[0].path, "model_skin.png");
-    ASSERT_EQ(got.scene.images.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "model_skin.png"));
-    EXPECT_EQ(got.out.find("Wrote texture"), std::string::npos);
+    const std::vector<uint8_t> image = gf::png(1, 1, {});
+    const gf::document d = gf::build(textured_weapon(image));
+    for (const auto &[name, bytes] : forms_of(dir, "model", d, image)) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        EXPECT_STREQ(got.mesh->texture_names[0].path, "model_skin.png");
+        ASSERT_EQ(got.scene.images.size(), 1u);
+        EXPECT_EQ(got.scene.images[0].bytes, image);
+        EXPECT_FALSE(std::filesystem::exists(dir / "model_skin.png"));
+        EXPECT_EQ(got.out.find("Wrote texture"), std::string::npos);
+    }
 }
 
 // A changed image never replaces the file an earlier load wrote: it takes the next free name,
@@ -95,13 +115,21 @@
     const std::vector<uint8_t> red = gf::png(1, 1, {255, 0, 0}), blue = gf::png(1, 1, {0, 0, 255});
     loaded first = load_file(dir, "a.glb", gf::glb(gf::build(textured_weapon(red))), "a.glb");
     ASSERT_TRUE(first.mesh) << first.err;
-    loaded again = load_file(dir, "a.glb", gf::glb(gf::build(textured_weapon(red))), "a.glb");
-    EXPECT_EQ(again.out.find("Wrote texture"), std::string::npos) << again.out;
-    EXPECT_EQ(again.err.find("Kept"), std::string::npos) << again.err;
-    for (int load = 0; load < 2; load++) {
+    for (const auto &[name, bytes] : forms_of(dir, "a", gf::build(textured_weapon(red)), red)) {
+        SCOPED_TRACE(name);
+        loaded again = load_file(dir, name, bytes, "a.glb");
+        ASSERT_TRUE(again.mesh) << again.err;
+        EXPECT_STREQ(again.mesh->texture_names[0].path, "a_skin.png");
+        EXPECT_EQ(again.out.find("Wrote texture"), std::string::npos) << again.out;
+        EXPECT_EQ(again.err.find("Kept"), std::string::npos) << again.err;
+    }
+    std::vector<gltf_form> loads = forms_of(dir, "a", gf::build(textured_weapon(blue)), blue);
+    loads.push_back(loads[0]); // the very file that wrote the image, once more
+    for (size_t load = 0; load < loads.size(); load++) {
         SCOPED_TRACE(load ? "the changed image again" : "a changed image");
-        loaded changed =
-            load_file(dir, "a.glb", gf::glb(gf::build(textured_weapon(blue))), "a.glb");
+        const auto &[name, bytes] = loads[load];
+        SCOPED_TRACE(name);
+        loaded changed = load_file(dir, name, bytes, "a.glb");
         ASSERT_TRUE(changed.mesh) << changed.err;
         EXPECT_STREQ(changed.mesh->texture_names[0].path, "a_skin_2.png");
         EXPECT_EQ(changed.out.find("Wrote texture " + (dir / "a_skin_2.png") + "\n") !=
@@ -163,24 +191,28 @@
     temp_dir dir;
     gf::model m = gf::chain_model(c.joints);
     m.mesh_name = "Milkshape"; // the twin's name
-    loaded got = load_file(dir, "model.glb", gf::glb(gf::build(m)));
-    ASSERT_TRUE(got.mesh) << got.err;
-    EXPECT_EQ(got.mesh->num_bones, c.joints);
-    EXPECT_STREQ(got.mesh->class_name, c.class_name);
     auto names = [](uint16_t count, const gripper *list) {
         std::vector<std::pair<std::string, int>> out;
         for (uint16_t i = 0; i < count; i++)
             out.emplace_back(list[i].name, list[i].bone);
         return out;
     };
-    EXPECT_EQ(names(got.mesh->num_grips, got.mesh->grips), c.grips);
-    EXPECT_EQ(names(got.mesh->num_grippers, got.mesh->grippers), c.grippers);
     // The same model from Milkshape, built with its own joint placements (a glTF file's bind pose
     // is kept where a Milkshape file's known skeletons take the reference pose): the same file,
     // byte for byte.
     const mesh_ptr twin = convert_milkshape_own_pose(dir, milkshape_twin(m));
     ASSERT_TRUE(twin);
-    EXPECT_EQ(tkm_bytes(dir, got.mesh.get()), tkm_bytes(dir, twin.get()));
+    const std::vector<uint8_t> expected = tkm_bytes(dir, twin.get());
+    for (const auto &[name, bytes] : forms_of(dir, "model", gf::build(m))) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        EXPECT_EQ(got.mesh->num_bones, c.joints);
+        EXPECT_STREQ(got.mesh->class_name, c.class_name);
+        EXPECT_EQ(names(got.mesh->num_grips, got.mesh->grips), c.grips);
+        EXPECT_EQ(names(got.mesh->num_grippers, got.mesh->grippers), c.grippers);
+        EXPECT_EQ(tkm_bytes(dir, got.mesh.get()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,33 +239,38 @@
         p.vertices.push_back(v);
     }
     m.primitives = {p};
-    loaded got = load_file(dir, "crate.gltf", gf::gltf(gf::build(m)));
-    ASSERT_TRUE(got.mesh) << got.err;
-    ASSERT_EQ(got.mesh->num_bones, 1);
-    EXPECT_STREQ(got.mesh->bones[0].name, "crate");
-    EXPECT_EQ(got.mesh->bones[0].parent, no_parent);
-    ASSERT_EQ(got.mesh->num_materials, 1); // glTF's default material
-    EXPECT_STREQ(got.mesh->materials[0].name, "default");
-    const auto corners = rest_corners(got.mesh.get());
     // The converted triangle turns its corners around: C, B, A.
     const std::vector<std::array<float, 3>> expected = {{10, 21, 30}, {11, 20, 30}, {10, 20, 30}};
-    EXPECT_EQ(corners, expected);
+    for (const auto &[name, bytes] : forms_of(dir, "crate", gf::build(m))) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        ASSERT_EQ(got.mesh->num_bones, 1);
+        EXPECT_STREQ(got.mesh->bones[0].name, "crate");
+        EXPECT_EQ(got.mesh->bones[0].parent, no_parent);
+        ASSERT_EQ(got.mesh->num_materials, 1); // glTF's default material
+        EXPECT_STREQ(got.mesh->materials[0].name, "default");
+        EXPECT_EQ(rest_corners(got.mesh.get()), expected);
+    }
 }
 
 TEST(gltf_import_convert, the_load_says_once_that_it_converted_a_gltf_model) {
     temp_dir dir;
     gf::model m = gf::chain_model(2);
     m.animations = 2;
-    loaded got = load_file(dir, "walk.glb", gf::glb(gf::build(m)));
-    ASSERT_TRUE(got.mesh) << got.err;
-    EXPECT_EQ(got.notes.num_animations, 2u);
-    // The weapon's default grips are made on the way; then the one line that says what it was.
     const std::string done = "Converted glTF model!\n";
-    ASSERT_GE(got.out.size(), done.size());
-    EXPECT_EQ(got.out.substr(got.out.size() - done.size()), done);
-    EXPECT_EQ(got.out.find(done), got.out.size() - done.size());
-    EXPECT_EQ(got.out.find("Milkshape"), std::string::npos) << got.out;
-    EXPECT_EQ(got.err, "");
+    for (const auto &[name, bytes] : forms_of(dir, "walk", gf::build(m))) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        EXPECT_EQ(got.notes.num_animations, 2u);
+        // The weapon's default grips are made on the way; then the one line that says what it was.
+        ASSERT_GE(got.out.size(), done.size());
+        EXPECT_EQ(got.out.substr(got.out.size() - done.size()), done);
+        EXPECT_EQ(got.out.find(done), got.out.size() - done.size());
+        EXPECT_EQ(got.out.find("Milkshape"), std::string::npos) << got.out;
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 TEST(gltf_import_convert, only_triangles_of_the_first_skinned_mesh_are_taken) {
@@ -248,29 +285,36 @@
     std::swap(d.doc["nodes"][2], d.doc["nodes"][3]);
     d.doc["nodes"][0]["children"] = {1};
     d.doc["scenes"][0]["nodes"] = {0, 2, 3};
-    loaded got = load_file(dir, "two.glb", gf::glb(d));
-    ASSERT_TRUE(got.mesh) << got.err;
-    EXPECT_EQ(got.mesh->num_triangles, 2);
-    EXPECT_EQ(got.mesh->num_bones, 2);
-    EXPECT_NE(got.err.find("glTF primitive 0 is not made of triangles (mode 1): left out"),
-              std::string::npos)
-        << got.err;
-    EXPECT_NE(got.err.find("glTF file has 1 more mesh nodes: only node 3 ('mesh') is converted"),
-              std::string::npos)
-        << got.err;
+    for (const auto &[name, bytes] : forms_of(dir, "two", d)) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        EXPECT_EQ(got.mesh->num_triangles, 2);
+        EXPECT_EQ(got.mesh->num_bones, 2);
+        EXPECT_NE(got.err.find("glTF primitive 0 is not made of triangles (mode 1): left out"),
+                  std::string::npos)
+            << got.err;
+        EXPECT_NE(
+            got.err.find("glTF file has 1 more mesh nodes: only node 3 ('mesh') is converted"),
+            std::string::npos)
+            << got.err;
+    }
 }
 
 TEST(gltf_import_convert, sparse_accessors_replace_the_elements_they_name) {
     temp_dir dir;
     gf::document d = gf::build(gf::chain_model(2));
     d.add_sparse(d.attribute("POSITION"), {1, 4}, {0.5f, 0.5f, 0.5f, 7, 0, 0}, 2);
-    loaded got = load_file(dir, "m.glb", gf::glb(d));
-    ASSERT_TRUE(got.mesh) << got.err;
-    const auto corners = rest_corners(got.mesh.get());
-    // Triangle 0 is (C, B, A): B became (0.5, 0.5, 0.5); triangle 1's B became (7, 0, 0).
-    EXPECT_EQ(corners[1], (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(corners[4], (std::array<float, 3>{7, 0, 0}));
-    EXPECT_EQ(corners[2], (std::array<float, 3>{0, 0, 0}));
+    for (const auto &[name, bytes] : forms_of(dir, "m", d)) {
+        SCOPED_TRACE(name);
+        loaded got = load_file(dir, name, bytes);
+        ASSERT_TRUE(got.mesh) << got.err;
+        const auto corners = rest_corners(got.mesh.get());
+        // Triangle 0 is (C, B, A): B became (0.5, 0.5, 0.5); triangle 1's B became (7, 0, 0).
+        EXPECT_EQ(corners[1], (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(corners[4], (std::array<float, 3>{7, 0, 0}));
+        EXPECT_EQ(corners[2], (std::array<float, 3>{0, 0, 0}));
+    }
 }
 
 } // namespace
